The garage scene in the customization tests has exhaust, guard and horn panels, but its shop window stocks exhausts only. Guards and horns have no prices, lock signs or price texts there, so a mistake in how those two panels save, preview, lock or sell a part could go unnoticed. Please give the test garage guard and horn stock. Cover choosing an owned part, previewing and buying an unowned one, keeping the categories and vehicles separate, and restoring the result on the next visit. Existing checks must stay as they are.

The garage scene puts three selection panels on one object: T_ExhaustSelection, T_GuardSelection and T_HornSelection. The ShopWindow next to them, however, is filled for one category only. It has exhaustPrices, exhaustLocks and exhaustPriceTexts, and no field for guards or horns. The fixture reflects the same bias, since Exhausts() is the only panel accessor beside Shop().

This matters because of how the panels use the window. In SelectionPanel, UpdateLocks takes its count from the price list of its own category, and Start writes a price only where both a text and a price exist. With an empty guard list the count is 0, so the guard panel does no work on locks or prices at all. The same holds for horns, and a wrong item type in either panel would leave no trace in this scene.

The three panels share one template, which might suggest that testing exhausts is enough. I don't think it is. What differs between the categories is exactly what sharing cannot protect: the item type passed to each holder, the word in the saved keys, and the choice of price, lock and text lists inside ShopWindow. A swapped guard and horn would get past every exhaust check.

So the first step is stock. Each vehicle model has two guards and two horns, so I give each category two prices and two lock signs. Guards cost 0 and 250, horns 0 and 150. The prices differ from each other and from the exhaust's 300 on purpose: a panel or a purchase that reads the wrong list then produces a wrong number instead of a coincidentally right one.

The price texts follow the arrangement that the scene already uses for exhausts, where both entries refer to one Text and the later write wins. The guard text should therefore read 250 and the horn text 150 after the first frame. The existing comment speaks of both price entries and of 300 alone, which stops being accurate once there are three such texts, so it has to describe the arrangement per category. The introduction at the top also mentions exhaust prices only and needs the same correction.

I considered building a second scene for guards and horns. That would leave the existing one untouched, but it would repeat the canvas, the window and the panels, and it could not show the categories interfering with each other. Interference is the most interesting failure here, because all three panels write to the same itemID and itemType on one window. One garage with all the stock is smaller and tests more.

Setting the lists from C++ after loading is another option, since they are public members of ShopWindow. I prefer the scene text, because that is how the exhaust lists get there, and the panels read them when they start. The field names guardPrices, guardLocks and guardPriceTexts, and the horn ones, are the member names; the exhaust lists are already loaded under their member names, so the others are probably registered the same way.

The main test runs the same sequence for a guard and for a horn, as a table, because the rules are meant to be identical. It starts each row from an empty store with variant 0 owned and 1000 coins. Choosing variant 0 must close the window and save 0. I read that key with a default of -1, because a missing key reads as 0 by default, and the check would otherwise pass even if nothing were saved.

Choosing variant 1 must then show it as "01", open the window with vehicle 0, item 1 and the category's own item type, and leave the saved choice at 0. Buying must store 3 for the part and 1 for the choice, hide the lock sign and close the window. The coins are worth checking too: 750 remain after the guard and 850 after the horn. If the horn were priced from the guard list, the horn row would end at 750 and fail.

As a concrete comparison, take a store that holds 0Horn1 = 3 and nothing else. In the present scene the horn and guard panels have no signs to switch, so that value changes no sign. With the new stock, the second horn sign is off while the second guard sign and the second exhaust sign stay on. That shows that ownership of number 1 in one category does not leak into another.

The same test then previews guard 1 and chooses the owned horn 1. The horn is saved and closes the window, while the guard stays previewed with no saved key. Opening the garage again must bring the guard back to "10" and keep the horn at "01". This is the restore rule seen across two categories at once.

Because the window is shared, two previews in a row deserve their own case. A guard is offered first and a horn second, and Buy takes no arguments, so it has to sell whatever was offered last. Starting from 400 coins, only the horn's 150 should go, which leaves 250 and no guard key. The starting amount covers both parts together, so a purchase of both would show up as 0.

The last case concerns vehicles. Select tests ownership on the holder kept from the panel's last look, so a test that switches models and presses a button straight away would depend on the previous vehicle. I refresh both panels with UpdateLocks after the switch, as the existing lock test does for exhausts, and run a frame first so that the newly shown model has applied its own saved parts before anything is chosen. Then an owned guard and a bought horn must both land under keys that start with 1, and nothing under keys that start with 0.

I leave a purchase that the money does not cover out of this work, since its sound and offer panel are the shop window's concern and behave the same for any part. No existing check needs to change: the exhaust lists keep their values, and the added signs and texts have names of their own, so lookups such as Lock1 and Price1 still reach the same objects. The existing price check for 300 simply gains two neighbours.

@@ -1,7 +1,7 @@
 // Parts, colours and upgrades on a small garage: two vehicle models (the second hidden, as the
 // showroom hides the one not shown), each with three exhausts and two guards and horns; the kit's
-// shop window with exhaust prices and lock signs; the three panels; a colour picker for three
-// vehicles' body materials; and vehicles with upgrade loaders.
+// shop window with prices and lock signs for all three categories; the three panels; a colour
+// picker for three vehicles' body materials; and vehicles with upgrade loaders.
 #include "garage/customization.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +48,28 @@
 }
 
 std::string Garage() {
-    // Both price entries refer to the same Text, so a later write replaces an earlier one; the
-    // first test expects 300 there, the price at index 1.
+    // Within a category both price entries refer to the same Text, so a later write replaces an
+    // earlier one; the first test expects the price at index 1 there. That price differs between
+    // the categories (exhaust 300, guard 250, horn 150), so that reading another category's list
+    // gives a wrong number.
     return R"({"objects": [)" + Model(0, true) + "," + Model(1, false) + R"(,
   {"id": "canvas", "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
     {"id": "window", "name": "Window", "rect": {}, "active": false},
     {"id": "lock0", "name": "Lock0", "rect": {}}, {"id": "lock1", "name": "Lock1", "rect": {}}, {"id": "lock2", "name": "Lock2", "rect": {}},
-    {"id": "price1", "name": "Price1", "rect": {}, "components": [{"type": "Text"}]}]},
+    {"id": "price1", "name": "Price1", "rect": {}, "components": [{"type": "Text"}]},
+    {"id": "guardLock0", "name": "GuardLock0", "rect": {}}, {"id": "guardLock1", "name": "GuardLock1", "rect": {}},
+    {"id": "guardPrice1", "name": "GuardPrice1", "rect": {}, "components": [{"type": "Text"}]},
+    {"id": "hornLock0", "name": "HornLock0", "rect": {}}, {"id": "hornLock1", "name": "HornLock1", "rect": {}},
+    {"id": "hornPrice1", "name": "HornPrice1", "rect": {}, "components": [{"type": "Text"}]}]},
   {"id": "shop", "name": "Shop", "components": [{"type": "ShopWindow", "exhaustPrices": [0, 300, 600],
     "exhaustLocks": [{"ref": "lock0"}, {"ref": "lock1"}, {"ref": "lock2"}],
     "exhaustPriceTexts": [{"ref": "price1", "component": "Text"}, {"ref": "price1", "component": "Text"}],
+    "guardPrices": [0, 250],
+    "guardLocks": [{"ref": "guardLock0"}, {"ref": "guardLock1"}],
+    "guardPriceTexts": [{"ref": "guardPrice1", "component": "Text"}, {"ref": "guardPrice1", "component": "Text"}],
+    "hornPrices": [0, 150],
+    "hornLocks": [{"ref": "hornLock0"}, {"ref": "hornLock1"}],
+    "hornPriceTexts": [{"ref": "hornPrice1", "component": "Text"}, {"ref": "hornPrice1", "component": "Text"}],
     "window": {"ref": "window"}}]},
   {"id": "panels", "name": "Panels", "components": [{"type": "T_ExhaustSelection"}, {"type": "T_GuardSelection"},
     {"type": "T_HornSelection"}]}]})";
@@ -121,6 +133,8 @@
         return o && o->activeInHierarchy();
     }
     T_ExhaustSelection& Exhausts() { return *Find("Panels")->GetComponent<T_ExhaustSelection>(); }
+    T_GuardSelection& Guards() { return *Find("Panels")->GetComponent<T_GuardSelection>(); }
+    T_HornSelection& Horns() { return *Find("Panels")->GetComponent<T_HornSelection>(); }
     engine::ShopWindow& Shop() { return *Find("Shop")->GetComponent<engine::ShopWindow>(); }
 
     engine::PreferenceStore store_;
@@ -142,6 +156,8 @@
     Frame();
     EXPECT_EQ(Shown(1, 'e', 3), "001");
     EXPECT_EQ(Find("Price1")->GetComponent<engine::Text>()->text, "300");  // no currency sign
+    EXPECT_EQ(Find("GuardPrice1")->GetComponent<engine::Text>()->text, "250");
+    EXPECT_EQ(Find("HornPrice1")->GetComponent<engine::Text>()->text, "150");
 }
 
 TEST_F(CustomizationTest, AnOwnedChoiceIsSavedAndClosesTheWindowAnUnownedOneIsPreviewedInIt) {
@@ -205,6 +221,116 @@
     EXPECT_FALSE(Active("Lock0"));
     EXPECT_TRUE(Active("Lock1"));
     EXPECT_FALSE(Active("Lock2"));
+}
+
+// Guards and horns: panels of their own, sharing the one window with the exhausts.
+TEST_F(CustomizationTest, AGuardOrAHornIsChosenPreviewedAndBoughtThroughItsOwnPanel) {
+    struct Case {
+        const char* word;  // in the saved keys and in the lock sign's name
+        char kind;
+        int itemType, price;
+    } cases[] = {{"Guard", 'g', engine::kit::Guard, 250}, {"Horn", 'h', engine::kit::Horn, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string key = std::string("0") + c.word;
+        const std::string lock = std::string(c.word) + "Lock1";
+        auto select = [&](int id) {
+            if (c.itemType == engine::kit::Guard)
+                Guards().SelectGuard(id);
+            else
+                Horns().SelectHorn(id);
+        };
+        // Each row starts from an empty store in which only variant 0 of its category is owned.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(key + "0", 3);
+        PlayerPrefs::SetInt("Coins", 1000);
+        Open();
+
+        Shop().ShowWindow(true);
+        select(0);
+        EXPECT_FALSE(Active("Window"));
+        // The default of -1 tells a saved 0 from a key that was never written.
+        EXPECT_EQ(PlayerPrefs::GetInt(key + "ID", -1), 0);
+
+        select(1);  // not owned
+        EXPECT_EQ(Shown(0, c.kind, 2), "01");
+        EXPECT_TRUE(Active("Window"));
+        EXPECT_TRUE(Active(lock.c_str()));
+        EXPECT_EQ(Shop().carID, 0);
+        EXPECT_EQ(Shop().itemID, 1);
+        EXPECT_EQ(Shop().itemType, c.itemType);
+        EXPECT_EQ(PlayerPrefs::GetInt(key + "ID", -1), 0);
+
+        Shop().Buy();
+        EXPECT_FALSE(Active("Window"));
+        EXPECT_FALSE(Active(lock.c_str()));
+        EXPECT_EQ(PlayerPrefs::GetInt(key + "1"), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt(key + "ID"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1000 - c.price);
+
+        // The next visit restores the bought part.
+        Open();
+        EXPECT_EQ(Shown(0, c.kind, 2), "01");
+        EXPECT_FALSE(Active(lock.c_str()));
+    }
+}
+
+TEST_F(CustomizationTest, OwningAPartUnlocksItsNumberInItsOwnCategoryOnly) {
+    PlayerPrefs::SetInt("0Horn1", 3);
+    Open();
+    EXPECT_FALSE(Active("HornLock1"));
+    EXPECT_TRUE(Active("GuardLock1"));
+    EXPECT_TRUE(Active("Lock1"));
+
+    Guards().SelectGuard(1);  // not owned, whatever the horn of that number is
+    EXPECT_TRUE(Active("Window"));
+    Horns().SelectHorn(1);
+    EXPECT_FALSE(Active("Window"));
+    EXPECT_EQ(PlayerPrefs::GetInt("0HornID"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("0GuardID"));
+    EXPECT_EQ(Shown(0, 'g', 2), "01");  // the preview is still on the model
+
+    Open();
+    EXPECT_EQ(Shown(0, 'g', 2), "10");
+    EXPECT_EQ(Shown(0, 'h', 2), "01");
+}
+
+TEST_F(CustomizationTest, TheWindowSellsThePartOfferedLast) {
+    PlayerPrefs::SetInt("Coins", 400);  // enough for both parts together
+    Open();
+    Guards().SelectGuard(1);
+    Horns().SelectHorn(1);
+    Shop().Buy();
+    EXPECT_EQ(PlayerPrefs::GetInt("0Horn1"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("0Guard1"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("0GuardID"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 250);
+}
+
+TEST_F(CustomizationTest, GuardsAndHornsGoToTheVehicleOnDisplay) {
+    PlayerPrefs::SetInt("1Guard1", 3);
+    PlayerPrefs::SetInt("Coins", 150);
+    Open();
+    EXPECT_TRUE(Active("GuardLock1"));
+    ShowModel(1);
+    // The model shown now applies its own saved parts before anything is chosen on it.
+    Frame();
+    Guards().UpdateLocks();
+    Horns().UpdateLocks();
+    EXPECT_FALSE(Active("GuardLock1"));
+    EXPECT_TRUE(Active("HornLock1"));
+
+    Guards().SelectGuard(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("1GuardID"), 1);
+    Horns().SelectHorn(1);
+    EXPECT_EQ(Shop().carID, 1);
+    Shop().Buy();
+    EXPECT_EQ(PlayerPrefs::GetInt("1Horn1"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("1HornID"), 1);
+    // Vehicle 0 gets neither part.
+    for (const char* key : {"0GuardID", "0HornID", "0Horn1"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(Shown(0, 'g', 2), "10");
+    EXPECT_EQ(Shown(0, 'h', 2), "10");
 }
 
 // Colours: vehicles 0 and 1 through renk and mini, vehicle 2 through the added body list.
